Several tests of the linchpin exports repeat the same conversion set-up by hand. The two fixture folders, a message buffer that the test never reads, and the four Java strings are spelled out again at each call. This buries the file name and the expected result, which are what each of these calls is about. Please simplify the calls so that the ordinary conversion from the fixture's source folder to its destination folder is described once for the C export and once for the Java export. The results, progress reports and string call order checked today must stay checked.

The tests for progress, for replacing the plug-in directory and for conversions from many threads all call `convert_` with `documents_.Path().c_str()`, `output_.Path().c_str()`, a file name, a local `message` array and a zero. Only the file name, the expected result and, in one case, the progress callback differ. None of these three tests reads `message` after the call. The buffer is there only because the export takes one, yet every test has to declare it.

The Java side is heavier. Each call through `java_` needs four `FakeString` objects, a `FakeEnv` and four `AsString` conversions. This block occurs in the result test, in the COM test and in the thread test. The fourth string is "unused" in the first and "x" in the other two, which makes a reader wonder whether the difference matters. The comment in the result test says that the fourth string's text does not affect the result, so one value can serve all three.

The fixture already owns both folders and both function pointers, and it already has `Document` for creating a source file. It is therefore the natural home for two more members: `Convert` for the C export and `ConvertFromJava` for the Java export. Free functions would need the folders and the pointers passed in, which would bring back most of the noise. I return the result instead of checking it inside the helper, because then `EXPECT_EQ` stays in the test and a failure is reported at the line that states the expectation.

`Convert` takes the file name and an optional `ProgressCallback` that defaults to null. It keeps the 256-character message buffer as a local variable, and 256 is also the value of `kPluginMessageSize` in the plug-in interface. The buffer must not become a fixture member: the thread test runs conversions from four threads, and a shared buffer would be a data race in the test itself. Tests that check the message text, or that pass a null buffer or unusual folders, should go on calling `convert_` directly, since the helper deliberately hides those arguments.

`ConvertFromJava` takes the environment by reference instead of making its own. The result test reads `env.isCopyAsked` and `env.calls` after the call, so the environment has to outlive the helper. The other two tests do not read it, but a single `jnitest::FakeEnv env;` line is a small price for having one form of the call. In the thread test that line stays inside the loop, so no two threads ever write to the same call list.

Lifetime needs some care here. `FakeEnv` also stores pointers to the strings it was given and to their characters, and these strings now end with the helper. The handles only have to be valid during the call, so the call itself is safe, and `calls` holds copies of the text. The pointers in `obtainedFrom` and `handedOut`, however, dangle once the helper returns. None of the three tests uses them, but I state the restriction in the helper's comment so that a later test does not trip over it.

The return type of `ConvertFromJava` has to be `jni::Long`. The result test includes `j.neg`, which expects -7. If the export widened its result wrongly and returned 4294967289, a helper returning `int` would normally narrow that back to -7 and the check would pass for the wrong reason. With `jni::Long` the full 64-bit value still reaches `EXPECT_EQ`, exactly as it does now.

The call-order check currently builds its expected list from `source.modifiedUtf8` and the other fake strings. Those objects no longer exist in the test, so I build the list from plain strings with the same contents: the two folder paths and `c.file`. For `j.txt` the list still has eight entries, four gets in argument order followed by four releases in the same order, with "get unused" and "release unused" closing each half. The word "unused" now comes from the helper, so its comment has to say that the value is fixed. The release with a wrong pointer is still caught, because the fake adds " (other pointer)" to the entry while the strings are alive.

Two other cases show that the behaviour is the same. After the directory is replaced by the one holding only `test_fail.dll`, `a.txt` is expected to give 1 and `a.bad` to give 3, and both calls pass the same folders, a local buffer, zero and a null callback as before. For `p.slow`, `RecordProgress` is still handed straight to the export, so the expected reports remain "-1/1 p.slow" and "1/1 p.slow".

No new test is needed, since the existing expectations already pin down what the helpers must do. The thread test still makes 24 conversions, from four threads with three rounds through two exports. In the COM test the call still runs on the thread whose state is probed afterwards, and the helper does nothing with COM itself, so `after` still reflects only what the Java entry leaves behind.

@@ -87,6 +87,19 @@
     std::string Document(const std::string& name) {
         testkit::WriteFileBytes(documents_ / name, "text");
         return name;
+    }
+    // Converts a document of the source folder into the destination folder through the C export, for
+    // tests that do not look at the message. The buffer is local, so threads may call this at once.
+    int Convert(const std::string& file, ProgressCallback progress = nullptr) {
+        char message[256];
+        return convert_(documents_.Path().c_str(), output_.Path().c_str(), file.c_str(), message, 0, progress);
+    }
+    // The same conversion through the Java export, with "unused" as the fourth string. The caller
+    // brings the environment and can read its call list afterwards, but not the pointers it has
+    // recorded, because the strings live only as long as this call.
+    jni::Long ConvertFromJava(jnitest::FakeEnv& env, const std::string& file) {
+        jnitest::FakeString source{documents_.Path()}, destination{output_.Path()}, name{file}, unused{"unused"};
+        return java_(&env, nullptr, AsString(source), AsString(destination), AsString(name), AsString(unused));
     }
 
     // Declared first, so it is constructed before SetUp writes the value and destroyed after the
@@ -174,9 +187,7 @@
 
 TEST_F(LinchpinTest, ConvertHandsTheCallersProgressOn) {
     g_progress.clear();
-    char message[256];
-    EXPECT_EQ(0, convert_(documents_.Path().c_str(), output_.Path().c_str(), Document("p.slow").c_str(), message, 0,
-                          RecordProgress));
+    EXPECT_EQ(0, Convert(Document("p.slow"), RecordProgress));
     // The plug-in for ".slow" reports -1 of 1 on entry and 1 of 1 at the end; both must arrive
     // unchanged and in that order.
     EXPECT_EQ((std::vector<std::string>{"-1/1 p.slow", "1/1 p.slow"}), g_progress);
@@ -190,17 +201,14 @@
     // through the conversions that follow.
     EXPECT_FALSE(setPluginDirectory_(folder.c_str()));
     EXPECT_EQ(onlyFail.Path(), folder);
-    char message[256];
     // ".txt" worked with the installed plug-ins but finds none now, while ".bad" below reaches the
     // one plug-in in the new folder and returns its 3. Together they show that the list is
     // replaced, not extended.
-    EXPECT_EQ(1, convert_(documents_.Path().c_str(), output_.Path().c_str(), Document("a.txt").c_str(), message, 0,
-                          nullptr));
-    EXPECT_EQ(3, convert_(documents_.Path().c_str(), output_.Path().c_str(), Document("a.bad").c_str(), message, 0,
-                          nullptr));
+    EXPECT_EQ(1, Convert(Document("a.txt")));
+    EXPECT_EQ(3, Convert(Document("a.bad")));
     // Null goes back to the installed folder.
     EXPECT_FALSE(setPluginDirectory_(nullptr));
-    EXPECT_EQ(0, convert_(documents_.Path().c_str(), output_.Path().c_str(), "a.txt", message, 0, nullptr));
+    EXPECT_EQ(0, Convert("a.txt"));
 }
 
 TEST_F(LinchpinTest, JavaEntryReturnsConvertsResultWidened) {
@@ -212,20 +220,17 @@
     } cases[] = {{"j.txt", 0}, {"j.zzz", 1}, {"j.noc", 2}, {"j.neg", -7}};
     for (const auto& c : cases) {
         Document(c.file);
-        jnitest::FakeString source{documents_.Path()}, destination{output_.Path()}, file{c.file}, unused{"unused"};
+        const std::string source = documents_.Path(), destination = output_.Path(), file = c.file;
         // A new environment for each case, so its call list starts empty.
         jnitest::FakeEnv env;
-        EXPECT_EQ(c.result, java_(&env, nullptr, AsString(source), AsString(destination), AsString(file),
-                                  AsString(unused)))
-            << c.file;
+        EXPECT_EQ(c.result, ConvertFromJava(env, file)) << c.file;
         EXPECT_FALSE(env.isCopyAsked);
         // All four strings are fetched in argument order before the first is released, and
         // releases follow the same order. This holds for failed conversions too, and for the
         // fourth string, whose text does not affect the result.
-        EXPECT_EQ((std::vector<std::string>{"get " + source.modifiedUtf8, "get " + destination.modifiedUtf8,
-                                            "get " + file.modifiedUtf8, "get unused",
-                                            "release " + source.modifiedUtf8, "release " + destination.modifiedUtf8,
-                                            "release " + file.modifiedUtf8, "release unused"}),
+        EXPECT_EQ((std::vector<std::string>{"get " + source, "get " + destination, "get " + file, "get unused",
+                                            "release " + source, "release " + destination, "release " + file,
+                                            "release unused"}),
                   env.calls)
             << c.file;
     }
@@ -241,10 +246,8 @@
         std::thread caller([&] {
             if (std::string(before) == "sta") CoInitialize(nullptr);
             if (std::string(before) == "mta") CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            jnitest::FakeString source{documents_.Path()}, destination{output_.Path()}, file{"k.txt"}, unused{"x"};
             jnitest::FakeEnv env;
-            EXPECT_EQ(0, java_(&env, nullptr, AsString(source), AsString(destination), AsString(file),
-                               AsString(unused)));
+            EXPECT_EQ(0, ConvertFromJava(env, "k.txt"));
             // Probed before the thread undoes its own initialisation, which would hide a count the
             // entry had taken away.
             after = ComState();
@@ -294,14 +297,9 @@
     for (int thread = 0; thread < 4; ++thread) {
         callers.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
-                char message[256];
-                EXPECT_EQ(0, convert_(documents_.Path().c_str(), output_.Path().c_str(), "t.slow", message, 0,
-                                      nullptr));
-                jnitest::FakeString source{documents_.Path()}, destination{output_.Path()}, file{"t.slow"},
-                    unused{"x"};
+                EXPECT_EQ(0, Convert("t.slow"));
                 jnitest::FakeEnv env;
-                EXPECT_EQ(0, java_(&env, nullptr, AsString(source), AsString(destination), AsString(file),
-                                   AsString(unused)));
+                EXPECT_EQ(0, ConvertFromJava(env, "t.slow"));
             }
         });
     }
